A frustrum with NormalDirection set to ndInside is lit for a viewer inside it, but its faces still count as front-facing only from outside. With back-face culling on, the walls that viewer should see vanish, and two-sided lighting turns their normals the wrong way again. An ndInside frustrum should present its front faces to the inside, for the sloping sides as well as the top and bottom. Scenes that culled the opposite side to compensate will notice the difference. Texture coordinates stay on their corners, and ndOutside frustrums must draw exactly as they do today.

NormalDirection reaches the geometry through a single factor today. BuildGeometry sets k to 1 for ndOutside and to -1 otherwise, and the glNormal3f call of each face multiplies the nonzero components by k. The Corner calls that follow do not depend on k, and the comment above k says so: only the normals flip, and the winding stays as it is.

That is half of what an inside view needs. OpenGL decides which side of a polygon is its front from the order of the vertices on screen, not from the normal. For ndInside the normal therefore says that the face looks inwards, while the vertex order says that it looks outwards.

The contradiction shows up in two situations. With back-face culling on, the walls seen from inside are back faces and are dropped, so a frustrum used as a room is empty from within. With two-sided lighting, OpenGL reverses the normal for back faces. The inward normal is then turned outwards again and the wall is lit from the wrong side.

Before relying on a reversal, I check that the present order is consistent. Going through the six faces, the corners of each are listed counter-clockwise as seen from outside the body, which is the OpenGL default for a front face. One rule therefore serves every face: use the listed order for ndOutside and the opposite order for ndInside. If one face were already wound differently, a general reversal would only move the fault to the other direction.

The front face shows the problem in numbers. Take ApexHeight, BaseWidth and BaseDepth of 1 and Height of 0.5, so that hw and hd are 0.5 and cut is 0.5. I take tw and td as the half base sizes scaled by cut, which makes both 0.25. The corners go out as (0.25, 0.5, 0.25), (-0.25, 0.5, 0.25), (-0.5, 0, 0.5) and (0.5, 0, 0.5). The cross product of the edges from the first corner to the second and to the third is (0, 0.125, 0.25), which points outwards. Under ndInside the normal passed to OpenGL is about (0, -0.45, -0.89), exactly opposite to the winding.

With the new order, the same ndInside face goes out as (0.25, 0.5, 0.25), (0.5, 0, 0.5), (-0.5, 0, 0.5) and (-0.25, 0.5, 0.25). The same cross product is now (0, -0.25, -0.5), which points the same way as the normal. Under ndOutside both the sequence and the normal of about (0, 0.45, 0.89) are what they are today.

The bottom face is a simpler check. Its corners start at (-0.5, 0, -0.5) and go on to (0.5, 0, -0.5) and (0.5, 0, 0.5), so the winding faces downwards. Under ndInside today the normal is (0, 1, 0), yet the winding still faces downwards. With the corners taken as first, fourth, third and second, the winding faces upwards too.

The smallest alternative would be to call glFrontFace around the glBegin block and leave the corners alone. I decide against it because it changes OpenGL state outside this object's own vertices. That state has to be restored afterwards, and the renderer probably has its own idea of which orientation is current, for example for mirrored transforms. Vertex order belongs to the geometry and needs no such agreement.

Another option is an if and a second list of four Corner calls for each face. That doubles the coordinates to keep in step, and a wrong sign in the rarely used list would be easy to miss. I prefer to state the corners of each face once, as data, and let one helper choose the order. This is why the Corner calls become small arrays of TFaceCorner, each holding a texture coordinate and a position. EmitFace then takes such an array together with the outward normal.

The opposite order has four possible starting corners, and the choice matters a little. A plain backwards walk would begin with the fourth corner, and a driver that splits a quad from its first vertex would then cut along the other diagonal. The sloping sides are trapezoids, so their texture would shift visibly across that cut. Starting at the first corner and going round as 0, 3, 2, 1 keeps the diagonal between the first and third corners. One small effect remains: under flat shading, a quad takes its colour from its last vertex, and for ndInside that is now a different corner.

Texture coordinates travel with their corners, because EmitCorner sends both from the same entry and still sets the coordinate before the vertex. An image that reads correctly from outside therefore appears mirrored from inside, as it does today. Mirroring it back would be a separate decision about texture mapping, and existing ndInside scenes may already use textures prepared for the current mapping.

The degenerate shapes need no special path. When Height equals ApexHeight, cut is 0 and the top corners of a side coincide at the apex. The front face then reduces to one real triangle, made of its first, third and fourth corners. In the reversed order that triangle is still present and turned inwards, and the other half still has no area. The top face keeps its condition that Height is below ApexHeight, so it is left out in the same cases as now.

Normals move into the same helper so that the two decisions cannot drift apart again. Each face passes its outward normal, such as (0, ca, sa) for the front or (-sb, cb, 0) for the left, and EmitFace applies the sign and the order from one inside flag. For ndInside, a zero component may become negative zero, which compares equal to zero and has no effect on lighting. The comment about flipping only the normals becomes false, so it has to say what happens now. NormalDirection needs no new setting, because its two values already express what the user wants.

A test should record the normals and vertices and compute the cross product for each face. For a frustrum with a top face, its dot product with the normal should be positive for all six parts under both directions. A second test should compare the full ndOutside sequence with fixed values, so that the default output cannot change by accident. A third should check for ndInside that each position keeps its texture coordinate and that each face still starts at the same corner. Finally, a pointed frustrum should be tested under ndInside, because there only one half of each side quad has an area to measure.

@@ -3,7 +3,8 @@
  * leaves early on an equal value, the size setters also on a refused one; otherwise it stores the
  * value and invalidates the structure. For streaming, DefineProperties hands the filer a reader
  * and a writer that must agree on the order of the four sizes. BuildGeometry derives the top
- * rectangle from the heights and emits the chosen faces.
+ * rectangle from the heights and emits the chosen faces, with normals and winding turned to the
+ * side that NormalDirection selects.
  */
 #include <tovaro/objects/Frustrum.h>
 
@@ -21,12 +22,35 @@
 
 constexpr std::size_t kFrustrumSizeBytes = 16;
 
+// The orders in which EmitFace walks the four corners of a face. The inside order goes round the
+// other way but starts at the same corner, so a quad that is split from its first corner keeps its
+// diagonal and the texture on the sloping sides does not shift.
+constexpr int kOutsideOrder[4] = {0, 1, 2, 3};
+constexpr int kInsideOrder[4] = {0, 3, 2, 1};
+
+// One corner of a face: its texture coordinate and its position.
+struct TFaceCorner {
+    float s, t;
+    float x, y, z;
+};
+
 // Sets the texture coordinate before the vertex, because glVertex3f takes whatever coordinate and
 // normal are current at that moment. Has to be called between glBegin and glEnd.
-void Corner(float s, float t, float x, float y, float z) {
-    const float tex[2] = {s, t};
+void EmitCorner(const TFaceCorner& corner) {
+    const float tex[2] = {corner.s, corner.t};
     RoutedTexCoord2fv(tex);
-    glVertex3f(x, y, z);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+// Emits one face as a quad. The caller always describes the face as seen from outside the body:
+// corners counter-clockwise, and (nx, ny, nz) pointing outwards. With inside set, both the normal
+// and the winding are turned, so that lighting and face culling agree on which side is the front.
+// Has to be called between glBegin(GL_QUADS) and glEnd.
+void EmitFace(const TFaceCorner (&corners)[4], float nx, float ny, float nz, bool inside) {
+    const float k = inside ? -1.0f : 1.0f;
+    const int* order = inside ? kInsideOrder : kOutsideOrder;
+    glNormal3f(k * nx, k * ny, k * nz);
+    for (int i = 0; i < 4; ++i) EmitCorner(corners[order[i]]);
 }
 
 }  // namespace
@@ -136,8 +160,10 @@
 }
 
 void TFrustrum::BuildGeometry(TRenderContextInfo&) {
-    // Flips the normals only; the order of the corners, and with it the winding, stays the same.
-    const float k = mNormalDirection == ndOutside ? 1.0f : -1.0f;
+    // The faces below are all described as seen from outside. For the inside, EmitFace turns the
+    // normal and the winding together; with the normal alone, back-face culling would drop the
+    // very walls that a viewer inside should see.
+    const bool inside = mNormalDirection != ndOutside;
     const float hw = mBaseWidth * 0.5f, hd = mBaseDepth * 0.5f, h = mHeight;
     // A flat frustrum (apex at the base) has no top face; its size would be 0 / 0.
     const float cut = mApexHeight > 0 ? (mApexHeight - mHeight) / mApexHeight : 0.0f;
@@ -153,53 +179,65 @@
         // a): for ApexHeight 1 and BaseDepth 1, about (0, 0.45, 0.89).
         const float sa = std::sin(a), ca = std::cos(a);
         if (mParts.Contains(fpFront)) {
-            glNormal3f(0, k * ca, k * sa);
-            Corner(1, 1, tw, h, td);
-            Corner(0, 1, -tw, h, td);
-            Corner(0, 0, -hw, 0, hd);
-            Corner(1, 0, hw, 0, hd);
+            const TFaceCorner front[4] = {
+                {1, 1, tw, h, td},
+                {0, 1, -tw, h, td},
+                {0, 0, -hw, 0, hd},
+                {1, 0, hw, 0, hd},
+            };
+            EmitFace(front, 0, ca, sa, inside);
         }
         if (mParts.Contains(fpBack)) {
-            glNormal3f(0, k * ca, -k * sa);
-            Corner(0, 1, tw, h, -td);
-            Corner(0, 0, hw, 0, -hd);
-            Corner(1, 0, -hw, 0, -hd);
-            Corner(1, 1, -tw, h, -td);
+            const TFaceCorner back[4] = {
+                {0, 1, tw, h, -td},
+                {0, 0, hw, 0, -hd},
+                {1, 0, -hw, 0, -hd},
+                {1, 1, -tw, h, -td},
+            };
+            EmitFace(back, 0, ca, -sa, inside);
         }
     }
     if (mParts.Contains(fpLeft) || mParts.Contains(fpRight)) {
         const float b = std::atan2(mApexHeight, hw);
         const float sb = std::sin(b), cb = std::cos(b);
         if (mParts.Contains(fpLeft)) {
-            glNormal3f(-k * sb, k * cb, 0);
-            Corner(1, 1, -tw, h, td);
-            Corner(0, 1, -tw, h, -td);
-            Corner(0, 0, -hw, 0, -hd);
-            Corner(1, 0, -hw, 0, hd);
+            const TFaceCorner left[4] = {
+                {1, 1, -tw, h, td},
+                {0, 1, -tw, h, -td},
+                {0, 0, -hw, 0, -hd},
+                {1, 0, -hw, 0, hd},
+            };
+            EmitFace(left, -sb, cb, 0, inside);
         }
         if (mParts.Contains(fpRight)) {
-            glNormal3f(k * sb, k * cb, 0);
-            Corner(0, 1, tw, h, td);
-            Corner(0, 0, hw, 0, hd);
-            Corner(1, 0, hw, 0, -hd);
-            Corner(1, 1, tw, h, -td);
+            const TFaceCorner right[4] = {
+                {0, 1, tw, h, td},
+                {0, 0, hw, 0, hd},
+                {1, 0, hw, 0, -hd},
+                {1, 1, tw, h, -td},
+            };
+            EmitFace(right, sb, cb, 0, inside);
         }
     }
     // When Height equals ApexHeight the top is a single point, and each side quad narrows to a
     // triangle with two corners at the apex.
     if (mParts.Contains(fpTop) && mHeight < mApexHeight) {
-        glNormal3f(0, k, 0);
-        Corner(0, 1, -tw, h, -td);
-        Corner(0, 0, -tw, h, td);
-        Corner(1, 0, tw, h, td);
-        Corner(1, 1, tw, h, -td);
+        const TFaceCorner top[4] = {
+            {0, 1, -tw, h, -td},
+            {0, 0, -tw, h, td},
+            {1, 0, tw, h, td},
+            {1, 1, tw, h, -td},
+        };
+        EmitFace(top, 0, 1, 0, inside);
     }
     if (mParts.Contains(fpBottom)) {
-        glNormal3f(0, -k, 0);
-        Corner(0, 0, -hw, 0, -hd);
-        Corner(1, 0, hw, 0, -hd);
-        Corner(1, 1, hw, 0, hd);
-        Corner(0, 1, -hw, 0, hd);
+        const TFaceCorner bottom[4] = {
+            {0, 0, -hw, 0, -hd},
+            {1, 0, hw, 0, -hd},
+            {1, 1, hw, 0, hd},
+            {0, 1, -hw, 0, hd},
+        };
+        EmitFace(bottom, 0, -1, 0, inside);
     }
     glEnd();
 }
